The RTF interoperability tests run whichever pandoc and unrtf come first on the PATH, and they are skipped when a tool is absent. There is no way to test against a particular build, or to insist that a tool is present, so a machine meant to run these tests can skip them unnoticed. Let VZ_PANDOC and VZ_UNRTF name the program to use, by full path or by a name on the PATH. If the named program cannot be found, the tests that need it should fail and say so. A tool that does not start, does not finish or writes nothing should be reported as such. With neither variable set, a missing tool still means a skip.

Each of the three tests begins by asking QStandardPaths::findExecutable for a fixed name, "pandoc" or "unrtf", and calls QSKIP when the answer is empty. That suits a developer who happens not to have the tools. It leaves no means of saying which build to run, and no means of saying that the tool is supposed to be there.

The choice of build matters here because these tests depend on how another program behaves. The comment in pandocReadsWhatWeWrite already records a quirk of pandoc 2.17. Someone who wants to know how a different pandoc treats our RTF has to rearrange the PATH today, which also changes what every other command in that shell finds.

The silent skip is the other half of the need. On a machine set up to run the interoperability checks, a tool that disappears turns the tests into skips, and a skip does not fail the run. One setting can cover both needs: if somebody names a program, they expect it to be used, so its absence is an error. Setting VZ_PANDOC to plain "pandoc" then means "the usual one, but it must exist", and I need no separate switch for strictness.

I use environment variables rather than command-line arguments because QTEST_APPLESS_MAIN hands the arguments to the test library, which has its own options and would probably reject an unknown one. The program already reads a variable named VZ_MEMORY_MIB, so the VZ_ prefix follows an existing habit. I treat an empty variable like an unset one, since an empty program name can mean nothing useful.

The lookup goes into a helper, findTool, which returns a small Tool struct with a program path and a problem text. The problem is filled in only when the variable names something that findExecutable cannot resolve. The helper cannot skip or fail the test by itself, because QSKIP and QVERIFY2 leave the function they stand in. So each test first checks with QVERIFY2 that there is no problem, and then skips if the program path is empty. The order matters: the reverse would skip the very case that has to fail.

findExecutable accepts an absolute path and checks that it is executable, and it looks up any other name on the PATH. A path relative to the working directory is therefore not resolved against that directory, and the comment at the top of the file promises only a full path or a name on the PATH. I prefer that to adding a lookup rule of my own.

Take VZ_PANDOC set to /opt/none/pandoc, where no such file exists, on a machine with pandoc on its PATH. Under the present lines the variable has no effect, and the test runs the PATH's pandoc as if nothing had been asked. Under the new lines findTool returns an empty program and the problem "VZ_PANDOC names /opt/none/pandoc, which is not an executable program", and both pandoc tests fail with that text. With the variable unset and no pandoc installed, the program and the problem are both empty, and the result is the familiar "pandoc is not installed" skip.

Once people can name any program, the run helper has to explain itself better. Today it returns an empty string when the process does not start, ignores the result of waitForFinished, and passes on whatever standard output holds. Suppose VZ_PANDOC named a program that rejects the arguments, prints a complaint to its error output and exits. With the present run, the reader would get a comparison between an empty string and the whole transcript, or a bare failure of the startsWith check, while the complaint that explains it would be lost.

So run returns an Output with the text and a problem, in the same shape as Tool. The problem says that the program did not start, with QProcess's errorString, or that it did not finish in time, or that it wrote nothing, together with what it put on its error output. For the rejected arguments above, the message names the program and carries its own complaint. The limits of 10000 and 30000 milliseconds stay as they are.

I deliberately do not treat a nonzero exit code as a failure. I am not certain that every unrtf build exits with zero after a successful conversion, and a strict check could break a test that passes today. Empty output is a safe criterion, because all three tests need some text: two compare it with a non-empty transcript, and the third requires it to start with the RTF header. For the timeout I look at the process state after waiting rather than at the return value of waitForFinished, because that function also returns false for a process that is no longer running.

The comparisons themselves keep their meaning. The pandoc test still collapses whitespace on both sides, the unrtf test still works on a mutable string from which it drops the banner, and the reading test still hands the text pandoc wrote to the startsWith check. The only new assertions are those on the two problem texts, placed before anything that uses the result.

What remains to pin down is mostly in the tests' own hands. With both variables unset the run should match today's, skips included. It is worth trying by hand a variable that names a missing file, which should fail, and one that names some unrelated program, which should fail either with a problem text or at the existing comparison. I do not add automated cases for the helpers, since they would test the test support rather than our RTF. The comment at the top of the file does need to describe the variables, because it is where a reader learns when these tests are skipped.

@@ -1,5 +1,9 @@
 // Our RTF against independent readers and writers (unrtf, pandoc). Skipped
 // when the tools are not installed.
+//
+// VZ_PANDOC and VZ_UNRTF choose the program to run, by full path or by a name
+// on the PATH. A tool chosen that way has to be there: the tests that need it
+// fail instead of being skipped.
 
 #include "rich_text/rtf_reader.h"
 #include "rich_text/text_model.h"
@@ -23,16 +27,49 @@
     return s.simplified();
 }
 
-QString run(const QString &program, const QStringList &args, const QByteArray &input = {})
+// An external program that a test runs.
+struct Tool {
+    QString program; // its path; empty when there is none
+    QString problem; // why the one that was asked for cannot be used
+};
+
+// The program that the environment variable names, or `name` when it is unset
+// or empty. A missing program is a problem only when the variable names it.
+Tool findTool(const QString &name, const char *variable)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return {QStandardPaths::findExecutable(name), {}};
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (!program.isEmpty())
+        return {program, {}};
+    return {{}, u"%1 names %2, which is not an executable program"_qs.arg(QString::fromLatin1(variable), chosen)};
+}
+
+// What a tool wrote to its standard output.
+struct Output {
+    QString text;
+    QString problem; // why there is no text to compare; empty when there is
+};
+
+Output run(const Tool &tool, const QStringList &args, const QByteArray &input = {})
 {
     QProcess p;
-    p.start(program, args);
+    p.start(tool.program, args);
     if (!p.waitForStarted(10000))
-        return {};
+        return {{}, u"%1 did not start: %2"_qs.arg(tool.program, p.errorString())};
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (p.state() != QProcess::NotRunning)
+        return {{}, u"%1 did not finish in time"_qs.arg(tool.program)};
+    // The exit code is not judged: every test here needs some text.
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {{}, u"%1 wrote nothing; its error output: %2"_qs.arg(tool.program, errors)};
+    }
+    return {text, {}};
 }
 
 QString writeTranscript(TextModel &m, const QStringList &messages)
@@ -55,8 +92,9 @@
 
 void TestRtfInterop::pandocReadsWhatWeWrite()
 {
-    const QString pandoc = QStandardPaths::findExecutable(u"pandoc"_qs);
-    if (pandoc.isEmpty())
+    const Tool pandoc = findTool(u"pandoc"_qs, "VZ_PANDOC");
+    QVERIFY2(pandoc.problem.isEmpty(), qPrintable(pandoc.problem));
+    if (pandoc.program.isEmpty())
         QSKIP("pandoc is not installed");
     TextModel m;
     // pandoc 2.17 also drops the character after each "\uN?" (it skips the
@@ -66,14 +104,16 @@
         = writeTranscript(m,
                           {u"plain words"_qs, u"{braces} and \\backslash\\"_qs, u"punctuation: ,.;:!?*#"_qs,
                            u"tab\there\r\nnew paragraph"_qs, u"line\nbreak"_qs});
-    const QString out = run(pandoc, {u"-f"_qs, u"rtf"_qs, u"-t"_qs, u"plain"_qs, u"--wrap=none"_qs}, rtf.toUtf8());
-    QCOMPARE(collapsed(out), collapsed(m.text().toString()));
+    const Output out = run(pandoc, {u"-f"_qs, u"rtf"_qs, u"-t"_qs, u"plain"_qs, u"--wrap=none"_qs}, rtf.toUtf8());
+    QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
+    QCOMPARE(collapsed(out.text), collapsed(m.text().toString()));
 }
 
 void TestRtfInterop::unrtfReadsWhatWeWrite()
 {
-    const QString unrtf = QStandardPaths::findExecutable(u"unrtf"_qs);
-    if (unrtf.isEmpty())
+    const Tool unrtf = findTool(u"unrtf"_qs, "VZ_UNRTF");
+    QVERIFY2(unrtf.problem.isEmpty(), qPrintable(unrtf.problem));
+    if (unrtf.program.isEmpty())
         QSKIP("unrtf is not installed");
     TextModel m;
     // unrtf's text output has no Unicode, so ASCII only.
@@ -84,7 +124,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(rtf.toLatin1());
     file.close();
-    QString out = run(unrtf, {u"--text"_qs, file.fileName()});
+    const Output written = run(unrtf, {u"--text"_qs, file.fileName()});
+    QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+    QString out = written.text;
     // Drop unrtf's banner: everything up to its dashed separator line.
     const qsizetype separator = out.indexOf(u"-----------------\n"_qs);
     QVERIFY(separator >= 0);
@@ -94,14 +136,17 @@
 
 void TestRtfInterop::weReadWhatPandocWrites()
 {
-    const QString pandoc = QStandardPaths::findExecutable(u"pandoc"_qs);
-    if (pandoc.isEmpty())
+    const Tool pandoc = findTool(u"pandoc"_qs, "VZ_PANDOC");
+    QVERIFY2(pandoc.problem.isEmpty(), qPrintable(pandoc.problem));
+    if (pandoc.program.isEmpty())
         QSKIP("pandoc is not installed");
     // A raw RTF block lets pandoc's own colour table be used.
     const QByteArray markdown = "Hello *world* caf\xc3\xa9 {x} \\\\ back\n\n"
                                 "Second **para** \xe2\x82\xac\n\n"
                                 "```{=rtf}\n{\\cf1 red}\n```\n";
-    const QString rtf = run(pandoc, {u"-s"_qs, u"-f"_qs, u"markdown"_qs, u"-t"_qs, u"rtf"_qs}, markdown);
+    const Output written = run(pandoc, {u"-s"_qs, u"-f"_qs, u"markdown"_qs, u"-t"_qs, u"rtf"_qs}, markdown);
+    QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+    const QString rtf = written.text;
     QVERIFY(rtf.startsWith(u"{\\rtf1"));
     const Document doc = RtfReader::read(Rope(rtf), u"MS Sans Serif"_qs);
     QCOMPARE(doc.paragraphCount(), size_t(3));
